On the painted rafts, the joints do not separate one plank from the next. Each plank row has a single tint, and its grain streaks run straight through every joint, so a joint looks like a dark line drawn over one long board. Give each plank between two joints its own tint and its own run of grain, and let an occasional plank carry a small dark knot. Planks should stay in the present pale colour range, apart from the knots, and the joints should stay where they are. The output must remain the same on every run.

The raft painter already has the idea of separate planks, because each row gets a `jointOffset` and a joint falls every `Cell` pixels from it. The wood itself ignores those joints. The colour comes from `tint[row]`, which is one value for the whole row, and the grain comes from `SampleNoise(grain, x * 0.35, y * 3.0)`, which depends only on the pixel position. Both are therefore continuous across a joint, and the only things that mark the joint are the `PlankGap` column and the bolts on both sides of it.

Take a row whose offset is 23 and whose tint is 0.55. At x = 22, the last pixel before the joint, and at x = 24, the first pixel after it, the red channel before grain is 187.2 in both cases. The noise is sampled at 7.7 and 8.4 along x, which is well within one lattice spacing, since 12 lattice points over a period of 120 lie 10 apart. The same streak simply carries on behind the joint line.

What is missing is a notion of which plank a pixel belongs to. Offsets lie in 0 to 39, so `x - jointOffset[row] + Cell` is always positive. Its remainder by `Cell` is the same `jointX` as today, and its quotient numbers the planks from the left border. For x = 0 with offset 39 the quotient is 0, and for x = 119 with offset 0 it is 159 / 40 = 3. Four planks per row, which is `S / Cell + 1`, therefore cover every case, including the plank that the left border cuts short.

The order of random draws matters. The row loop takes a tint and then a joint offset for each row from one `Prng`, so any extra draw inside that loop would shift the offsets of all later rows. I want the joints to stay put, so I leave that loop's draws as they are and choose the wood of the planks in a second loop afterwards. The generator is still seeded from the type alone, so repeated runs still give identical pictures.

For the tint, I average the row's value with a fresh draw in 0 to 1. Adding a random step to the row tint would need clamping, or it could leave the range between `PlankA` and `PlankB`, and that range is deliberately paler than water and grass. The row tint lies between 0.25 and 0.85, so the average lies between 0.125 and 0.925 and needs no clamp. In the example row, own draws of 0.1 and 0.9 give tints of 0.325 and 0.725, so red before grain is 181.8 on one side of the joint and 191.4 on the other.

For the grain, a separate noise field per plank would work, but it is far more than the job needs. Shifting the sample position along the existing field is enough, because the field repeats with its period and the y coordinate is already sampled far beyond one period. A purely random shift could leave two neighbours almost aligned. I therefore step 30 units per plank and add less than 15 at random, so the extra jump at a joint is always more than 15 units, which exceeds the lattice spacing of 10. With shifts of 4 and 37, the two example pixels sample at 11.7 and 45.4 instead of 7.7 and 8.4.

Knots are the third difference, since tint alone is subtle beside a grain that varies brightness by up to seven percent. About one plank in four gets a knot, centred vertically at `PlankHeight / 2` and 10 to 30 pixels from the plank's left joint. Its strength falls linearly from 1 at the centre to 0 at the outline. With the knot at 15, the pixel at `jointX` 15 in the middle of the plank takes the `Knot` colour itself, `jointX` 18 gets a quarter of it, and `jointX` 19 gets none.

The knot's size is chosen against the plank's own shading. It reaches only `inRow` 2 to 6, so the gap at 0, the lit line at 1 and the shaded line at 7 are untouched. Along the plank it covers at most `jointX` 7 to 33, which keeps it away from the joint column; the bolts probably sit closer to the joint than that, which is worth a glance. A knot can also fall outside the raft's outline, or on a part of plank 0 that lies left of the picture. In that case it simply does not appear, so the one-in-four figure describes planks and not visible knots.

`PaintPlatform` keeps its signature, and its callers need no change, but they do get a different picture. The sheet, the composed pictures and the icon painter all use it, so any stored output has to be regenerated, and any check that compares such output byte for byte has to be looked at.

A test should paint each type twice and require identical pixels, which protects the repeatability of the output. It should also confirm that the transparent pixels of each type match the earlier picture, and that the `PlankGap` columns are in the same places. Those checks separate the intended change in the wood from an accidental change in the shape or the joints.

@@ -18,17 +18,52 @@
 constexpr int RimWidth = 2;
 constexpr int BevelWidth = 2;
 constexpr int PlankHeight = 8;
+constexpr int PlanksPerRow = S / Cell + 1;  // a joint every cell, and a cut plank at the left
+constexpr double GrainStep = 30;            // noise units between the grain of two neighbours
+constexpr int KnotOdds = 4;                 // one plank in this many has a knot
+constexpr int KnotClearance = 10;           // from a knot's centre to the joints of its plank
+constexpr double KnotHalfLength = 4;
+constexpr double KnotHalfHeight = 2.5;
 
 // Pale planks: lighter than both the water and the grass, so that a raft stands apart from
 // either by brightness, not by hue alone (for colour-blind players).
 constexpr Rgb PlankA{174, 210, 252};
 constexpr Rgb PlankB{198, 228, 255};
 constexpr Rgb PlankGap{24, 54, 118};
+constexpr Rgb Knot{84, 122, 184};
 constexpr Rgb Rim{16, 34, 86};
 constexpr Rgb BevelLight{226, 240, 255};
 constexpr Rgb BevelShade{36, 76, 152};
 constexpr Rgb Bolt{206, 222, 240};
 constexpr Rgb BoltShade{30, 60, 120};
+
+// The wood of one plank, from one joint of its row to the next.
+struct Plank {
+  double tint;        // 0..1 between PlankA and PlankB
+  double grainShift;  // added to the noise position along the plank
+  int knot;           // pixels from the left joint to the knot's centre, 0 for a clear plank
+};
+
+// Half the tint is the row's, half the plank's own. The grain of neighbouring planks is shifted
+// by more than half a GrainStep, so that no streak runs on through a joint.
+Plank MakePlank(Prng& prng, double rowTint, int column) {
+  Plank plank;
+  plank.tint = (rowTint + NextUnit(prng)) / 2;
+  plank.grainShift = column * GrainStep + NextRange(prng, 0, GrainStep / 2);
+  const bool knotted = NextInt(prng, KnotOdds) == 0;
+  const int place = NextInt(prng, Cell - 2 * KnotClearance + 1);
+  plank.knot = knotted ? KnotClearance + place : 0;
+  return plank;
+}
+
+// How strongly the plank's knot shows at a pixel: 1 at its centre, falling to 0 at its outline.
+double KnotStrength(const Plank& plank, int jointX, int inRow) {
+  if (plank.knot == 0) return 0;
+  const double dx = (jointX - plank.knot) / KnotHalfLength;
+  const double dy = (inRow - PlankHeight / 2) / KnotHalfHeight;
+  const double reach = std::hypot(dx, dy);
+  return reach < 1 ? 1 - reach : 0;
+}
 
 bool Occupied(const PlatformRecord& shape, int x, int y) {
   if (x < 0 || y < 0 || x >= S || y >= S) return false;
@@ -75,13 +110,18 @@
   Prng prng = SeededPrng(0xB0A7 + std::uint64_t(type));
   const TileNoise grain = MakeTileNoise(prng, S, 12);
 
-  // Each plank row has its own tint and its own joints, staggered from the row above.
+  // Each plank row has its own base tint and its own joints, staggered from the row above.
   constexpr int PlankRows = S / PlankHeight + 1;
   double tint[PlankRows];
   int jointOffset[PlankRows];
   for (int i = 0; i < PlankRows; ++i) {
     tint[i] = NextRange(prng, 0.25, 0.85);
     jointOffset[i] = (i * 23 + NextInt(prng, 9)) % Cell;
+  }
+  // The planks' wood is drawn after all the joints, so that it has no say in where they fall.
+  Plank planks[PlankRows][PlanksPerRow];
+  for (int i = 0; i < PlankRows; ++i) {
+    for (int k = 0; k < PlanksPerRow; ++k) planks[i][k] = MakePlank(prng, tint[i], k);
   }
 
   platform::Surface s = MakeSurface(S, S, Transparent);
@@ -99,10 +139,14 @@
       }
       const int row = y / PlankHeight;
       const int inRow = y % PlankHeight;
-      const int jointX = ((x - jointOffset[row]) % Cell + Cell) % Cell;
-      Rgb c = Mix(PlankA, PlankB, tint[row]);
-      // Grain: long streaks along the plank.
-      c = Scale(c, 1 + 0.07 * SampleNoise(grain, x * 0.35, y * 3.0));
+      // Counted from the joint before the left border, so that the plank cut there is number 0.
+      const int fromJoint = x - jointOffset[row] + Cell;
+      const int jointX = fromJoint % Cell;
+      const Plank& plank = planks[row][fromJoint / Cell];
+      Rgb c = Mix(PlankA, PlankB, plank.tint);
+      // Grain: long streaks along the plank, broken at its joints.
+      c = Scale(c, 1 + 0.07 * SampleNoise(grain, x * 0.35 + plank.grainShift, y * 3.0));
+      c = Mix(c, Knot, KnotStrength(plank, jointX, inRow));
       if (inRow == 0)
         c = PlankGap;
       else if (inRow == 1)
